The executor progress tests check the status text and percentage after the handler has returned, so a handler that announces a report before storing it would still pass while the scene shows old values. The text that reaches the failure scene is not checked at all, and the success and reboot holds are never measured separately. The tests should check what a scene finds at the moment it is told about a report, and how long each final screen stays up. What the scenes record should also not outlive its own simulated run.

The recording scenes reduce each call to a token in `journal`: a letter for the kind of call, the scene number and, for an event, the event number. That is enough to compare the order of calls, but it says nothing about the state of the executor when a call arrives. The event handler ignores its context completely, although the context is the executor whose values a scene would display.

This matters because the event carries no data of its own. It only tells the current scene that `update_status` and `update_percent` are worth reading again. The useful property is therefore that both fields already hold the new report when the event arrives, and a check made after the handler returns cannot establish that.

The install test shows the gap with concrete values. It reports "Checking DFU file" at 37 and then "Writing flash" at 40. Suppose the handler sent its event first and stored the values afterwards. The journal would still read "V0:0 V0:0 ", and the executor would still end with "Writing flash" and 40, so the present checks would pass. On a device, each screen update would lag one report behind.

If the event handler copies the values it finds, the two orders become distinguishable. A correct handler gives the statuses "Checking DFU file" and "Writing flash" with the percentages 37 and 40. The wrong order gives an empty text and "Checking DFU file" with 0 and 37, because the executor starts out zeroed. The comparison then fails and prints both sequences, which points directly at the cause.

The copy has to be a real copy of the text. `update_status` is a borrowed pointer, so keeping only the pointer would let a later change of the text alter what the test believes it saw. In the wrong order the first event also finds a null pointer, and building a `std::string` from null is undefined behaviour. I record an empty text in that case, so a faulty handler produces a failed comparison instead of a crash.

The failure scene needs the same treatment. The existing test sends the same error twice and checks that the scene is entered once and receives two events, but it never looks at the text. Both events should find "Flash write error\n#[3-0]". Since identical reports cannot reveal a stale text on the second event, I also want a sequence with a progress report followed by two different errors. Its journal should be "V0:0 X0 E1 V1:0 V1:0 ", with three distinct texts in order.

For the error reports I check the text and leave the percentage alone. The failure scene's data block has a detail label but no percentage label, so the text is what matters there. Whether an error report must also update the percentage is a separate question, and I do not want these tests to settle it by accident.

The completed test has a similar weakness in time. The watcher's samples must read 2, 2, 3, 3, but that only places the change of scene somewhere between the second and the third sample. A success hold that is slightly too short, balanced by a reboot hold that is slightly too long, gives the same samples and the same total. With a success hold of 2450 ticks and a reboot hold of 3050, for example, the sum is still 5500.

Recording the tick at which each scene is entered closes that gap. The distance between the two entries is the success hold, and the distance from the reboot entry to the return of the handler is the reboot hold. I expect 2500 and 3000 ticks, each with less than ten ticks of excess; in the example above, the 2450 fails the first bound. The executor's header gives the same two durations, but I write them as literals so that a change to the constants does not pass through the test unnoticed. The watcher stays, because it observes from another thread what is current while the handler blocks.

More recorded containers make the lifetime of the recording important. Threads in the simulation allocate from the simulated system heap, and the harness resets that heap at the start of each run. A namespace-scope string or vector that grows in one run can therefore enter the next run with a pointer into memory it no longer owns. `journal` probably runs into this already: "X0 E1 V1:0 V1:0 " has sixteen characters, one more than the fifteen that some standard libraries keep inside the string object. `clear()` does not help, because it keeps the allocated capacity.

So I put everything recorded into one `Recording` that is a local variable of the run, and keep only a pointer to it at namespace scope. Its destructor then runs on the simulated thread while the heap is still valid. Assigning fresh containers at the end of each run would also work, but it would have to be remembered for every container that is introduced later, whereas a local variable covers them all.

Passing the recording as the scene context would remove the pointer altogether. I prefer to leave `&executor` as the context, because the recorder then reads the values through the same argument that a real scene receives, and the test bodies can keep their single parameter. The pointer has to be set before the install scene is entered, since that entry is already recorded. It can be reset only after `scene_manager_free`, because freeing the manager exits the current scene and that exit writes a token too.

Two ordering details remain. Entering the install scene leaves a token and a tick behind, so the whole recording starts over before the body runs; otherwise the first entry tick would belong to the wrong scene. In the completed test, the check on the number of entries must abort before the elements are indexed. I place it after the watcher has been joined, because an early return before that point would leave a thread writing into a stack object that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made stage reports to the executor's progress handler and checks which scenes it
- * enters, leaves or sends events to. Recording scenes append a short token per call to one shared
- * journal, so a whole sequence is compared as a single string. Each test runs inside the
+ * enters, leaves or sends events to. Recording scenes append a short token per call to the test's
+ * journal, so a whole sequence is compared as a single string. They also note the values that each
+ * event finds in the executor and the time of each entry. Each test runs inside the
  * simulation harness on a fresh executor already standing in the install scene. The last test also
  * samples the scene from a second thread, because the handler blocks while it shows the final
  * screens.
@@ -20,17 +21,37 @@
 
 namespace {
 
+// What the scenes record during one test. The harness resets the simulated heap at the start of
+// each run, so these containers have to live and die inside a single run.
+struct Recording {
+    std::string journal;
+    // The executor's values when an event arrives, one element per V token.
+    std::vector<std::string> statuses;
+    std::vector<uint32_t> percents;
+    // The time when a scene is entered, one element per E token.
+    std::vector<uint32_t> entry_ticks;
+};
+
+// The recording of the current run; null between runs.
+Recording* recording = nullptr;
+
 // Scenes that record their calls, at the executor's scene numbers.
-std::string journal;
-
 // Tokens read E for enter, X for exit and V for event, so "X0 E1 V1:0 " means scene 0 left, scene
 // 1 entered, then event 0 delivered to scene 1.
 template <int Id>
 struct Recorder {
-    static void enter(void*) { journal += "E" + std::to_string(Id) + " "; }
-    static void exit(void*) { journal += "X" + std::to_string(Id) + " "; }
-    static bool event(const SceneManagerEvent* event, void*) {
-        journal += "V" + std::to_string(Id) + ":" + std::to_string(event->event) + " ";
+    static void enter(void*) {
+        recording->journal += "E" + std::to_string(Id) + " ";
+        recording->entry_ticks.push_back(vorn_get_tick());
+    }
+    static void exit(void*) { recording->journal += "X" + std::to_string(Id) + " "; }
+    static bool event(const SceneManagerEvent* event, void* context) {
+        const auto* executor = static_cast<const UpdateExecutor*>(context);
+        const char* status = executor->update_status;
+        recording->journal += "V" + std::to_string(Id) + ":" + std::to_string(event->event) + " ";
+        // Null means that no report is stored yet; as an empty text it fails the comparison.
+        recording->statuses.push_back(status != nullptr ? status : "");
+        recording->percents.push_back(executor->update_percent);
         return true;
     }
     static constexpr Scene scene{enter, exit, event, 0};
@@ -44,14 +65,18 @@
 void with_executor(const std::function<void(UpdateExecutor&)>& body) {
     vorn_sim_harness_run([&] {
         UpdateExecutor executor{};
+        Recording own;
+        recording = &own;
         executor.scene_manager =
             scene_manager_alloc(kScenes, UpdateExecutorSceneIdxsCount, &executor);
         scene_manager_next_scene(executor.scene_manager, UpdateExecutorSceneIdxInstall);
-        // Entering the install scene has just written "E0 "; clearing drops it, so expectations
-        // start with the test's own reports.
-        journal.clear();
+        // Entering the install scene has just written "E0 " and its tick; starting over drops
+        // both, so expectations start with the test's own reports.
+        own = Recording{};
         body(executor);
+        // Freeing the manager exits the current scene, which still records a token.
         scene_manager_free(executor.scene_manager);
+        recording = nullptr;
     });
 }
 
@@ -61,7 +86,11 @@
                                          UpdateExecutorTaskStageValidateDFUImage, 37, &executor);
         update_executor_task_on_progress("Writing flash", UpdateExecutorTaskStageFlashWrite, 40,
                                          &executor);
-        EXPECT_EQ(journal, "V0:0 V0:0 ");
+        EXPECT_EQ(recording->journal, "V0:0 V0:0 ");
+        // Each event finds its own report already stored, not the one before it.
+        EXPECT_EQ(recording->statuses,
+                  (std::vector<std::string>{"Checking DFU file", "Writing flash"}));
+        EXPECT_EQ(recording->percents, (std::vector<uint32_t>{37, 40}));
         EXPECT_STREQ(executor.update_status, "Writing flash");
         EXPECT_EQ(executor.update_percent, 40);
     });
@@ -75,9 +104,25 @@
                                          30, &executor);
         // The repeated report adds only a second event: without an X or E token the failure scene
         // was not entered again.
-        EXPECT_EQ(journal, "X0 E1 V1:0 V1:0 ");
+        EXPECT_EQ(recording->journal, "X0 E1 V1:0 V1:0 ");
+        EXPECT_EQ(recording->statuses, std::vector<std::string>(2, "Flash write error\n#[3-0]"));
         EXPECT_EQ(scene_manager_get_current_scene_id(executor.scene_manager),
                   UpdateExecutorSceneIdxFailure);
+    });
+}
+
+TEST(UpdateExecutorProgress, FailureSceneFindsTheTextOfTheLatestError) {
+    with_executor([](UpdateExecutor& executor) {
+        update_executor_task_on_progress("Writing flash", UpdateExecutorTaskStageFlashWrite, 40,
+                                         &executor);
+        update_executor_task_on_progress("Flash write error\n#[3-0]", UpdateExecutorTaskStageError,
+                                         40, &executor);
+        update_executor_task_on_progress("Flash write error\n#[3-1]", UpdateExecutorTaskStageError,
+                                         40, &executor);
+        EXPECT_EQ(recording->journal, "V0:0 X0 E1 V1:0 V1:0 ");
+        EXPECT_EQ(recording->statuses,
+                  (std::vector<std::string>{"Writing flash", "Flash write error\n#[3-0]",
+                                            "Flash write error\n#[3-1]"}));
     });
 }
 
@@ -112,9 +157,17 @@
         // The watcher writes to `watch` on this stack, so it must finish before `seen` is read.
         vorn_thread_join(watcher);
         vorn_thread_free(watcher);
-        EXPECT_EQ(journal, "X0 E2 X2 E3 ");
+        EXPECT_EQ(recording->journal, "X0 E2 X2 E3 ");
         EXPECT_EQ(watch.seen, (std::vector<uint32_t>{2, 2, 3, 3}));
         EXPECT_EQ(executor.update_percent, 88);
+        // Each screen gets its own full hold, not just the right total.
+        ASSERT_EQ(recording->entry_ticks.size(), 2u);
+        const uint32_t success_hold = recording->entry_ticks[1] - recording->entry_ticks[0];
+        const uint32_t reboot_hold = watch.start + held - recording->entry_ticks[1];
+        EXPECT_GE(success_hold, 2500u);
+        EXPECT_LT(success_hold, 2510u);
+        EXPECT_GE(reboot_hold, 3000u);
+        EXPECT_LT(reboot_hold, 3010u);
     });
 }
 
